UpdateDocument can overwrite another person's changes to the alarm device file although the request carries the LastUpdate it was based on. When the server picks the stamp, two updates within one second get the same one, so a client holding the older list still passes the check. A device list that changes on disk during the update, while its stamp stays the same, is also overwritten.

Both cases should end in the existing "timestamp mismatch error". A server-picked LastUpdate may then run ahead of the clock. Requests without LastUpdate, and stamps given through the timestamp attribute, should behave as before.

DoUpdateDocument relies on an optimistic check. The client sends back the LastUpdate it read, the handler compares that text with the stamp in the file, and a difference raises "timestamp mismatch error". The check is only as good as the stamp: it works if every change of the device list leaves a stamp that no client already holds. The present lines break that assumption in two ways.

The first way is the resolution of the stamp. Without a timestamp attribute, newStamp is XmtDateTimeToStr of the system clock, and that text holds whole seconds. Nothing compares it with the stamp already in the file, so an update made in the same second as the previous one writes the same text again.

Take a file stamped "2024/05/10 09:15:30" that clients A and B have both just read. A's update arrives while the clock still shows 09:15:30, so the file gets A's list and again "2024/05/10 09:15:30". B then sends its own list with that stamp, the comparison finds equal texts, and A's list is replaced without any error. The lock does not help here, because the two updates run properly one after the other.

The second way is the retry. When the save raises EFileChanged, the loop reads the file again and compares the stamp again. The comment above the loop promises that nothing of the other writer's is written over. For a change of the device list, that holds only if the other writer also changed LastUpdate. Someone who corrects an item in an editor has little reason to touch the stamp, so the second pass accepts the file and puts the client's list in place of the corrected one.

For the stamp, the obvious small remedy is to add one second when the new text equals the file's. That is not enough. If the file holds 09:15:30 and the clock shows 09:15:30, the first update writes 09:15:31. A second update in that same second sees 09:15:31 in the file, finds its own 09:15:30 different, and writes 09:15:30 again. A client that still holds the first 09:15:30 would then pass the check. The stamp therefore has to move forward, not merely differ.

So StampAfter returns the current time when its text is later than the file's stamp, and otherwise the first second after the file's stamp. In the example, A's update writes "2024/05/10 09:15:31" and B's request, which still carries 09:15:30, is refused. A further update in the same second writes 09:15:32. The same rule covers a system clock that has been set back, where the plain clock text could repeat a stamp from earlier in the day.

I compare the formatted texts rather than the time points, because the check itself compares texts. This matters in the hour that local time repeats in autumn: a later time can have an earlier or equal text there. Stepping one second from the last stamp can also land on an earlier text at that boundary, so the step repeats until the text is later. Outside that hour a single step is enough. Text order equals time order otherwise, since the format has fixed-width fields from the year down to the second.

The file's stamp may have been typed by hand, with one-digit fields for example, so I parse it and format it again before comparing. A stamp that is missing or does not parse raises EConvertError, and StampAfter then returns the current time. That is safe: the text written is a readable stamp, so it cannot equal one that failed to parse.

The cost of this rule is that LastUpdate can be ahead of the clock. In a burst of updates that is a few seconds. If the file holds a stamp far in the future, each update moves it one second further until the clock catches up. I accept that, because the client uses LastUpdate as a token for the check, and a token that goes backwards is exactly the fault being fixed.

A stamp from the timestamp attribute stays as the request gives it. The caller chose that value and probably expects to find it in the file, so moving it would change a result that nobody asks to change. This leaves the caller responsible for choosing distinct values. The attribute is still parsed before the lock is taken, so an unreadable one fails before the file is touched. The server's own stamp now has to be chosen inside the loop, because it depends on the stamp just read; on a retry it is chosen again, and the reply and the log line use the value from the pass whose save succeeded.

For the retry, I keep the text of the AlarmDeviceList from the first read and compare it on each later pass. Suppose the client sends "2024/05/10 09:15:30", the first read holds one item with PortNumber 10000, and an editor saves 10001 before our save, leaving the stamp alone. Today the second pass finds the stamp equal and writes the client's list. With the comparison, the list text differs from the first one and the request ends with "timestamp mismatch error", so the corrected port stays in the file.

Giving up on every EFileChanged would be simpler, but it would also refuse updates where only some other element under the root changed. The retry handles that case well, since the root is read afresh and only the list, Description and LastUpdate are set. Comparing just the list keeps that behaviour. The text comes from pugixml's own print with format_raw, so I need no comparison of nodes; a file without a list gives an empty text on both reads and counts as unchanged.

The list comparison runs only when the request carries a LastUpdate. A request without one skips the stamp check on purpose, and it would be odd to hold it to a stricter rule only because a save collided. One limit remains: an edit that keeps the stamp and was finished before our first read still goes unnoticed, because the handler knows nothing of the list the client saw. I reuse the existing error text, as the client has to do the same thing in both cases, namely read the document again and repeat its change.

A test should stamp the file with the current second or a slightly later one, send two updates with that LastUpdate and no timestamp attribute, and expect the first to succeed with a later stamp and the second to fail with "timestamp mismatch error". Using a stamp a minute ahead makes this independent of timing, and the reply should then be exactly one second after it. Another case should pass a timestamp attribute equal to the file's stamp and expect it back unchanged. The retry case needs a writer that replaces the file between read and save, which is harder to arrange; it should cover a changed list with an unchanged stamp, and a change elsewhere under the root that still lets the update through.

@@ -1,6 +1,8 @@
 // ALARM commands on the device table and the device file.
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "Castra/alarm/AlarmDeviceFile.h"
 #include "Castra/alarm/AlarmMod.h"
@@ -19,6 +21,41 @@
 pugi::xml_node ChildOrNew(pugi::xml_node Item, const char* Name) {
   pugi::xml_node n = Item.child(Name);
   return n ? n : Item.append_child(Name);
+}
+
+// The stamp of an update made at Now to a file stamped FileStamp: the
+// current time, or the first second after FileStamp when the current time
+// is not later. Stamps hold whole seconds, so two updates within one second
+// would otherwise carry the same stamp, and the stamp check could not tell
+// the lists apart.
+std::string StampAfter(const std::string& FileStamp, std::chrono::system_clock::time_point Now) {
+  const std::string now = kovel::XmtDateTimeToStr(Now);
+  std::chrono::system_clock::time_point t;
+  try {
+    t = kovel::XmtStrToDateTime(FileStamp);
+  } catch (const kovel::EConvertError&) {
+    // A missing or unreadable stamp never equals one written here.
+    return now;
+  }
+  // The texts are compared, not the times, as the stamp check compares texts. The file's stamp is
+  // formatted again first, since one typed by hand may have one-digit fields.
+  const std::string last = kovel::XmtDateTimeToStr(t);
+  if (now > last) return now;
+  std::string next;
+  do {
+    // One step is enough except where local time is set back and its texts repeat.
+    t += std::chrono::seconds(1);
+    next = kovel::XmtDateTimeToStr(t);
+  } while (next <= last);
+  return next;
+}
+
+// The device list as one text, to tell whether two reads of the file hold
+// the same list; "" when there is none.
+std::string ListText(const pugi::xml_node& List) {
+  std::ostringstream text;
+  List.print(text, "", pugi::format_raw);
+  return text.str();
 }
 
 // The device file commands answer their failures with the general error
@@ -173,21 +210,24 @@
   const bool deleteCache = Request.Option("delete_cache");
   const std::string stampAttr = Request.Attr("timestamp");
   const std::string clientStamp = Request.Raw("LastUpdate");
-  // The new stamp is fixed before the lock and the loop, so an unreadable timestamp attribute
-  // fails before the file is touched, and a repeated attempt writes the same stamp that is
-  // returned to the client.
-  const std::string newStamp =
-      kovel::XmtDateTimeToStr(stampAttr.empty() ? std::chrono::system_clock::now()
-                                                : kovel::XmtStrToDateTime(stampAttr));
+  // A stamp given by the request is read before the lock and the loop, so an unreadable timestamp
+  // attribute fails before the file is touched. It is written as given. Without one, each pass of
+  // the loop chooses the stamp from the file it has read.
+  std::string newStamp;
+  if (!stampAttr.empty()) {
+    newStamp = kovel::XmtDateTimeToStr(kovel::XmtStrToDateTime(stampAttr));
+  }
 
   // Held from the first read to the save, so two updates through this handler cannot interleave.
   // Changes made by others, outside this lock, are caught by the file mark.
   Lock lock(FDeviceFileMutexHandle, ALARM_OP_TIMEOUT);
   // The list goes into the file as it stands on disk, its stamp checked
   // against it; when someone changes the file between the read and the
-  // save, it is read (and checked) again, so that nothing of theirs is
-  // written over.
+  // save, it is read (and checked) again. A request that carries a stamp
+  // then also needs the device list of the first read, as a change made by
+  // hand may leave the stamp as it was.
   constexpr int kReads = 3;
+  std::string firstList;
   for (int read = 1;; ++read) {
     pugi::xml_document doc;
     kovel::TFileMark mark;
@@ -200,11 +240,22 @@
       throw EJobAbort("XML parser file-load error, file = " + FAlaemDeviceFile);
     }
     pugi::xml_node root = doc.document_element();
+    const std::string fileStamp = root.child("LastUpdate").text().get();
     // The stamp is compared as text, and a request without LastUpdate skips the check. On a retry,
-    // a writer who also changed the stamp makes the request end here rather than overwrite that
-    // change.
-    if (!clientStamp.empty() && clientStamp != root.child("LastUpdate").text().get()) {
-      throw EJobAbort("timestamp mismatch error");
+    // a writer who changed the stamp or the device list makes the request end here rather than
+    // overwrite that change. A change elsewhere under the root does not stand in the way, since
+    // those elements are kept.
+    if (!clientStamp.empty()) {
+      const std::string listNow = ListText(root.child("AlarmDeviceList"));
+      if (read == 1) firstList = listNow;
+      if (clientStamp != fileStamp || listNow != firstList) {
+        throw EJobAbort("timestamp mismatch error");
+      }
+    }
+    // Chosen anew on each pass, as the file may have got a later stamp since the last one. The
+    // client gets the stamp of the pass that saved.
+    if (stampAttr.empty()) {
+      newStamp = StampAfter(fileStamp, std::chrono::system_clock::now());
     }
     pugi::xml_node old = root.child("AlarmDeviceList");
     // The new list is put in front of the old one before that is removed, so it keeps its place
@@ -231,8 +282,9 @@
       // A finished save is the sole way out of the loop without an exception.
       break;
     } catch (const kovel::EFileChanged&) {
-      // Changes met on the first and second save lead to another read; one met on the third gives
-      // up. Other save errors are not retried.
+      // Changes met on the first and second save lead to another read, whose checks decide whether
+      // the update may still go on; one met on the third gives up. Other save errors are not
+      // retried.
       if (read == kReads) {
         throw EJobAbort("alarm device file kept changing on disk while it was written, it is left as it is. file = " +
                         FAlaemDeviceFile);
